Several collection document tests pass even when the behaviour they describe is broken. The close confirmation accepts a single hidden window after Close or Cancel. The close-all test tries Cancel alone and does not look at which collections stay open. The status item, import, bookkeeping autosave, version browser exit and edited indicator tests do not fully pin down what leaves, why the answer is no, or when a delayed change happens. Tighten these tests so that half-done, early or wrongly refused results fail. Keep the existing checks, and do not touch the program itself.

The clearest fault is in the close confirmation test. It compares one combined value, `!a->defaultWindow()->isVisible() && !b->defaultWindow()->isVisible()`, with `hidden`. That works for Hide, where `hidden` is true and both windows have to be gone. When `hidden` is false, the comparison only demands that at least one window is still visible, which is much weaker than the row intends.

Take the Cancel row, with `hidden` false, and suppose a regression hides a's window but leaves b's. The present expression is true && false, which is false, so it equals `hidden` and the test passes. If each window is compared by itself, the check for a compares true with false and fails at once. For the Hide row the two forms agree: both windows invisible gives true for each, and any window left visible fails.

I considered keeping one comparison and adding a second for the opposite case, but two plain comparisons are shorter and name the window that is wrong when they fail. They also fit the neighbouring check that two documents remain, because asking never closes anything.

The close-all test has a similar gap. It answers Cancel, then checks a false reply and one alert. It never looks at the documents, so a `closeAllDocuments` that closed the first collection and then reported false would pass. It also leaves out Hide, although the document's header says that Hide and Cancel both answer no so that closing all documents never waits for a reply that does not come.

I turn it into a data-driven test with Hide, Close and Cancel rows, in the style this class already uses. Hide and Cancel expect false, one alert and two open documents. Close expects true, two alerts and no open documents. The Close row matters because without it a controller that always stopped after one question would satisfy every expectation. I infer the Close result from what the reply means and from how a yes closes a document, not from the controller's source.

In that test the documents need some care about lifetime. The platform document's header says a closed document is deleted later, so I read `isClosed()` before moving the clock and hold both documents in `QPointer`. After half a second of virtual time, which gives the hiding of the windows time to finish, the test closes whatever is still open. The loop skips a document that is gone or already closed, so it is safe for the Close row too.

The status item test has a quieter problem. It holds the item in a `QPointer` and, after `d->close()`, checks that the bar does not contain `item.data()`. If closing deletes the item, `item.data()` is null, and the check then only says that the bar holds no null pointer. A stale entry left behind in the bar would not be noticed.

Comparing the number of status items closes that hole without touching a pointer that may be dead. I take the count before `addStatusItem`, expect one more right after it, and expect the first count again after the close. With an empty bar that is 0, 1 and 0; a stale entry would leave 1 at the end and fail. The existing `contains` check stays, since it still catches an item that is alive and still listed.

The import test uses a responder without an answer and checks that `canCloseDocument` replies false with no alert. It stops once the import flag is cleared, so it does not show that the import is the reason for the no. I give the responder the Close answer, which would produce a yes if the question were asked. During the import the reply still has to be false with no alert; after the flag is cleared the same call has to reply true with exactly one alert.

While the flag is set, I also send `performClose` to the window. The platform document's header says that closing a window asks the document first, so a refused question has to leave both the window and the document open. The document also has to stay open after the later yes, because `canCloseDocument` only answers and does not close.

The remaining gaps concern time. The bookkeeping test advances the virtual clock by `autosaveDelay() + 1` in one step and then finds nothing unsaved. `autosaveDelay()` is 5 seconds, so that is 6 seconds in all, and a save made after 1 second would pass just as well as one made after 5. I split the step into 4 seconds and then 2. At 4 seconds the change must still be unsaved; at 6 it must be written, as now. The total is the same, so the later reread of the file sees the same state. I also check again that the save has not turned the record into an edit or an undo step.

The version browser test already stops at 0.9 seconds after leaving the browser, but there it reads only the level of `back`. The comment above it speaks of the windows in the plural, and the browser was opened for `front`, which is the window most likely to be treated specially. If `front` floated again immediately, the present lines would pass, because its level is read only after 1.1 seconds. Checking `front` at 0.9 seconds as well makes the test match its comment.

The edited indicator test jumps 1.1 seconds past `autosaveNow` and expects the indicator to be hidden. An indicator that vanished in the same instant as the save would pass. The document's header says the indicator follows a second after each save, so I check that it is still shown right after the save and at 0.9 seconds, and then advance by 0.2 to reach the same 1.1 seconds. Staying 0.1 second to each side of the second avoids depending on what happens exactly at the boundary.

All of this stays within the tests, and the virtual clock means the intermediate checks need no real waiting. The values I expect come from the existing checks and from what the headers promise. Two still deserve attention on the first run: the Close row of the close-all test, and the indicator being visible immediately after the save. If either fails, the program departs from its documented behaviour, and that should be looked at rather than the expectation loosened.

@@ -133,8 +133,10 @@
 
         // Visibility is only read after half a second of virtual time has passed.
         clock.advance(0.5);
-        // With Hide, both a's and b's windows go, not only the one whose document was asked.
-        QCOMPARE(!a->defaultWindow()->isVisible() && !b->defaultWindow()->isVisible(), hidden);
+        // Each window is checked by itself: with Hide both go, not only the one whose document was
+        // asked, and with Close or Cancel neither does.
+        QCOMPARE(!a->defaultWindow()->isVisible(), hidden);
+        QCOMPARE(!b->defaultWindow()->isVisible(), hidden);
         QCOMPARE(delegate.collectionWindowsHidden(), hidden);
         QCOMPARE(delegate.documentController()->documents().size(), 2); // asking never closes
         // Closes both documents directly, without the question, before the delegate goes out of
@@ -143,20 +145,50 @@
         b->close();
     }
 
-    // Every alert answers Cancel. closeAllDocuments reports false after a single alert, so the
-    // second collection is never asked.
+    // Hide and Cancel are both a no: closeAllDocuments reports false after a single alert, so the
+    // second collection is never asked and both stay open. Close is a yes: both collections are
+    // asked and both close.
+    void closeAllStopsAtTheFirstNo_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("reply");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("stillOpen");
+        QTest::newRow("Hide") << int(Alert::FirstButtonReturn) << false << 1 << 2;
+        QTest::newRow("Close") << int(Alert::SecondButtonReturn) << true << 2 << 0;
+        QTest::newRow("Cancel") << int(Alert::ThirdButtonReturn) << false << 1 << 2;
+    }
+
     void closeAllStopsAtTheFirstNo()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, reply);
+        QFETCH(int, asked);
+        QFETCH(int, stillOpen);
         testsupport::VirtualClock clock;
-        testsupport::AlertResponder answers(Alert::ThirdButtonReturn);
+        testsupport::AlertResponder answers(answer);
         AppDelegate delegate;
         QTemporaryDir dir;
-        openShown(*delegate.documentController(), makeCollection(dir, QStringLiteral("A.mavulibrary")));
-        openShown(*delegate.documentController(), makeCollection(dir, QStringLiteral("B.mavulibrary")));
+        // Held weakly, because a closed document is deleted later.
+        QPointer<Document> a = openShown(*delegate.documentController(), makeCollection(dir, QStringLiteral("A.mavulibrary")));
+        QPointer<Document> b = openShown(*delegate.documentController(), makeCollection(dir, QStringLiteral("B.mavulibrary")));
+        QVERIFY(a && b);
         std::optional<bool> allClosed;
         delegate.documentController()->closeAllDocuments([&](bool ok) { allClosed = ok; });
-        QCOMPARE(allClosed, std::optional<bool>(false));
-        QCOMPARE(answers.alerts().size(), 1);
+        QCOMPARE(allClosed, std::optional<bool>(reply));
+        QCOMPARE(answers.alerts().size(), asked);
+        // A no leaves the collection that was asked open as well as the one that was not.
+        QCOMPARE(delegate.documentController()->documents().size(), stillOpen);
+        QCOMPARE(a->isClosed(), reply);
+        QCOMPARE(b->isClosed(), reply);
+
+        // Lets the hiding of the windows finish, then closes what the answer left open before the
+        // delegate goes out of scope.
+        clock.advance(0.5);
+        for (const QPointer<Document>& d : {a, b}) {
+            if (d && !d->isClosed())
+                d->close();
+        }
     }
 
     void closingACollectionRemovesTheStatusItem()
@@ -167,11 +199,15 @@
         QVERIFY(d);
         // Puts a status item and a status menu into the collectionpanels globals so the close can
         // be seen clearing them.
+        const auto itemsBefore = platform::StatusBar::system().statusItems().size();
         QPointer<platform::StatusItem> item = platform::StatusBar::system().addStatusItem();
+        QCOMPARE(platform::StatusBar::system().statusItems().size(), itemsBefore + 1);
         collectionpanels::statusBarItem() = item;
         collectionpanels::statusBarMenu() = new platform::Menu(QStringLiteral("Status"));
         d->close();
-        // The item leaves the system status bar and its global pointer at once.
+        // The item leaves the system status bar and its global pointer at once. The count also
+        // catches an entry left behind for a deleted item, whose QPointer is null by then.
+        QCOMPARE(platform::StatusBar::system().statusItems().size(), itemsBefore);
         QVERIFY(!platform::StatusBar::system().statusItems().contains(item.data()));
         QVERIFY(!collectionpanels::statusBarItem());
         // The menu pointer is checked only after one event-loop pass has run.
@@ -180,10 +216,11 @@
     }
 
     // While an import is in progress, canCloseDocument answers false at once and shows no alert.
-    // The responder needs no answer here because any recorded alert fails the test.
+    // The responder would answer Close, so the no can only come from the import: once the import
+    // is over, the same call asks and answers true.
     void noQuestionDuringAnImport()
     {
-        testsupport::AlertResponder answers;
+        testsupport::AlertResponder answers(Alert::SecondButtonReturn);
         DocController controller;
         QTemporaryDir dir;
         Document* d = openShown(controller, makeCollection(dir, QStringLiteral("I.mavulibrary")));
@@ -193,8 +230,19 @@
         QCOMPARE(got, std::optional<bool>(false));
         QVERIFY(answers.alerts().isEmpty());
         QVERIFY(!d->isClosed());
-        // Clears the flag before the controller and document go out of scope.
+        // Closing the window asks the document too, so it is refused in the same way.
+        d->defaultWindow()->performClose(nullptr);
+        QVERIFY(answers.alerts().isEmpty());
+        QVERIFY(!d->isClosed());
+        QVERIFY(!d->defaultWindow()->isClosed());
+
+        // Without the import the question is put again, and its answer is passed on.
         d->setImportInProgress(false);
+        got.reset();
+        d->canCloseDocument([&](bool ok) { got = ok; });
+        QCOMPARE(got, std::optional<bool>(true));
+        QCOMPARE(answers.alerts().size(), 1);
+        QVERIFY(!d->isClosed()); // asking never closes
     }
 
     // The program's own records (a launch count, a browser's remembered frame) make no undo
@@ -217,10 +265,16 @@
         QVERIFY(!d->undoManager()->canUndo());
         QVERIFY(d->hasUnautosavedChanges());
 
+        // One second before the autosave delay is over, the change still waits.
+        clock.advance(platform::Document::autosaveDelay() - 1);
+        QVERIFY(d->hasUnautosavedChanges());
         // One second past the autosave delay, the change is written and no unautosaved changes
         // remain.
-        clock.advance(platform::Document::autosaveDelay() + 1);
+        clock.advance(2);
         QVERIFY(!d->hasUnautosavedChanges());
+        // Saving makes no edit and no undo step of it either.
+        QVERIFY(!d->isDocumentEdited());
+        QVERIFY(!d->undoManager()->canUndo());
         // A fresh context reading the file shows the value 42 reached disk, not only the open
         // document's memory.
         platform::ManagedObjectContext reread(CollectionModel::shared());
@@ -338,6 +392,7 @@
         QVERIFY(!Utility::shared().browsingVersions());
         // At 0.9 s the windows are still at the normal level; by 1.1 s both float again.
         clock.advance(0.9);
+        QCOMPARE(front->defaultWindow()->level(), Utility::shared().normalWindowLevel());
         QCOMPARE(back->defaultWindow()->level(), Utility::shared().normalWindowLevel());
         clock.advance(0.2);
         QCOMPARE(front->defaultWindow()->level(), floating);
@@ -581,7 +636,12 @@
         QVERIFY(!d->editedIndicator()->isHidden());
         QCOMPARE(d->editedIndicator()->toolTip(), QStringLiteral("Collection has unsaved changes."));
         QVERIFY(d->autosaveNow());
-        clock.advance(1.1);
+        // The save does not hide the indicator at once: it is still shown right after the save
+        // and at 0.9 s, and gone by 1.1 s.
+        QVERIFY(!d->editedIndicator()->isHidden());
+        clock.advance(0.9);
+        QVERIFY(!d->editedIndicator()->isHidden());
+        clock.advance(0.2);
         QVERIFY(d->editedIndicator()->isHidden());
     }
 };
